The start-up bench prints one total per story, so it shows that the heavy story starts more slowly than the empty baseline but not where the extra time goes. The reader also has to subtract the two medians by hand. Please have it split start-up into process launch, set-up before the first frame, and the first frame itself, and show for each part and for the total what the heavy story adds over the baseline. The two stories should be measured in alternation, so that drift on the machine does not pass for a difference between them. The existing summary lines should keep their wording.

The child process hooks `OnPreRender` and counts calls in `renders`. On the first call it returns at once, and on the second call, which follows the first swap, it writes two numbers to the result file: the milliseconds since the process started and the milliseconds since `t0`, the start of `main`. The parent reads them as `a` and `b`, collects them in `fromStart` and `fromMain`, and prints the two medians per story. Those two numbers are the whole result of the bench.

That is too little for the question the bench raises. The empty story exists only as a baseline, yet no difference between the stories is printed. A slower heavy total could come from reading the script and decoding pictures, or from drawing and uploading them in the first frame. These call for different remedies, and the present output cannot tell them apart.

The missing measuring point is already there. The first `OnPreRender` call marks the moment the first frame opens, and the lambda currently throws that moment away. If it records the time since `main` in that call, start-up falls into three consecutive parts: process start to `main`, `main` to the opening of the first frame, and that opening to the second `OnPreRender` call. The first part needs no extra measurement, because it is the difference of the two numbers the child already writes.

I considered hooking `OnInitGL` as well, to separate window creation from story loading. `DemoWnd` has a single slot per hook, and the player probably fills that one itself during `runScenewalk`, so a value set by the bench could be overwritten or could displace work the player needs. `OnPreRender` is already used here with exactly this purpose, so staying with it adds no new assumption about the player. The split is coarser, but it does separate work done before the first frame from work done in it.

The order of the runs matters once a difference is printed. Today the outer loop goes over the stories, so with two runs the order is empty, empty, heavy, heavy. If the machine slows down halfway through, the whole slowdown lands on the heavy story and looks like story cost. Swapping the two loops gives empty, heavy, empty, heavy, so slow drift falls on both in similar measure. The body of the loop, with its fork and `waitpid`, keeps working as it is, because it only needs `i` and `which`. The samples then have to outlive the inner loop, so I keep them in a map from story name to a vector, which needs the `<map>` header.

One record per run is simpler than five parallel vectors. `Sample` holds the total, the time from `main`, and the three parts, and a small table of names and member pointers says which of them appear in the comparison. `median` then takes the samples and the member to look at. Its selection rule stays: it sorts and takes the element at `v.size() / 2`, and it gives 0.0 for an empty list.

As an example, suppose a heavy run writes 412.5, 380.2 and 330.1, the third number being the time at which the first frame opens. The present code knows only the first two, and with a single run it prints 412.5 ms and 380.2 ms. The new code prints the same summary and also derives 32.3 ms for launch, 330.1 ms for set-up and 50.1 ms for the first frame. If the empty run gives 130.4, 100.1 and 90.0, its parts are 30.3, 90.0 and 10.1 ms. The difference column then reads +2.0, +240.1 and +40.0, with +282.1 for the total, which points straight at set-up.

With several runs the parts need not add up to the total, because each row is a median of its own. Take three runs whose set-up times are 100, 110 and 200 ms and whose first frames take 50, 20 and 30 ms, and ignore launch. The medians are 110 and 30, which sum to 140, while the median of the sums is 150. Nothing is wrong there, but it can puzzle a reader, so the comment on the table says it. Scaling the rows until they match would only hide what was measured.

The launch part is also the least precise. It rests on the process start time, which the kernel gives in clock ticks, as the division by `sysconf(_SC_CLK_TCK)` shows, while the other two parts come from `steady_clock`. At 100 ticks per second, a launch difference of a few milliseconds between the stories means little. I note the step size next to the field rather than trying to refine it.

Failed runs need care. A child that leaves no readable numbers still produces the message on stderr with its run number and story, and that run is skipped. If one story has no sample at all, its summary line still shows 0.0 over 0 runs, as today. A difference against that 0.0 would be nonsense, so the comparison is printed only when both stories have at least one sample. The exit code stays 0 in that case too, since changing how failure is reported is a separate question.

The file format between child and parent changes on both sides of the same program, so no other reader is affected. The summary lines keep their text and order, and the table follows them, so anything that picks out those lines still finds them. Worth pinning down in a check are the alternating order, the arithmetic of the three parts for a known set of numbers, and the absence of the table when one story yields nothing. The failure messages of the two stories can now also appear interleaved, which follows directly from the new order.

@@ -1,7 +1,8 @@
 // Time from process start to the player's first presented frame, for the
 // heavy bench story and, as the baseline, for a story root without any
 // script (the window, the text box and the marker only). Runs the real
-// start-up path in child processes; prints the median of each. Needs X:
+// start-up path in child processes, the two stories taking turns; prints the
+// median of each and, phase by phase, what the heavy story adds. Needs X:
 //   scripts/with-display.sh build/bench/player/player_startup_bench [runs]
 #include "bench/player/bench_story.h"
 #include "mox/demo_wnd.h"
@@ -16,10 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// What one run measured, in milliseconds.
+struct Sample {
+    double total = 0;    // process start -> first frame presented (10 ms steps)
+    double fromMain = 0; // main -> first frame presented
+    double launch = 0;   // process start -> main (10 ms steps)
+    double setup = 0;    // main -> first frame opens
+    double draw = 0;     // first frame opens -> presented
+};
+
+struct Phase {
+    const char* name;
+    double Sample::*time;
+};
+constexpr Phase kPhases[] = {
+    {"process start -> main", &Sample::launch},
+    {"main -> first frame opens", &Sample::setup},
+    {"first frame opens -> presented", &Sample::draw},
+    {"process start -> presented", &Sample::total},
+};
 
 // Milliseconds since this process was started by the kernel (10 ms steps).
 double msSinceProcessStart()
@@ -45,21 +67,39 @@
     static int renders = 0;
     static std::string out = resultFile;
     static auto t0 = mainStart;
+    static double opened = 0;
     // OnPreRender opens every frame; its second call follows the first swap.
     mox::DemoWnd::Instance().OnPreRender = [] {
-        if (++renders < 2) return;
         const double sinceMain =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::ofstream(out) << msSinceProcessStart() << " " << sinceMain << "\n";
+        if (++renders < 2) {
+            opened = sinceMain;
+            return;
+        }
+        std::ofstream(out) << msSinceProcessStart() << " " << sinceMain << " " << opened << "\n";
         std::_Exit(0);
     };
     return runScenewalk();
 }
 
-double median(std::vector<double> v)
+double median(const std::vector<Sample>& samples, double Sample::*time)
 {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Where the heavy story's extra time goes. Every row is a median of its own,
+// so the phases need not add up to the total.
+void printPhases(const std::vector<Sample>& empty, const std::vector<Sample>& heavy)
+{
+    std::printf("%-32s %10s %10s %10s\n", "median ms", "empty", "heavy", "difference");
+    for (const Phase& phase : kPhases) {
+        const double without = median(empty, phase.time);
+        const double with = median(heavy, phase.time);
+        std::printf("%-32s %10.1f %10.1f %+10.1f\n", phase.name, without, with, with - without);
+    }
 }
 
 } // namespace
@@ -78,9 +118,10 @@
     fs::remove(base / "empty" / "story" / "bench" / "script.xml");
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (const char* which : {"empty", "heavy"}) {
-        std::vector<double> fromStart, fromMain;
-        for (int i = 0; i < runs; ++i) {
+    std::map<std::string, std::vector<Sample>> samples;
+    // The stories take turns, so a slow spell of the machine falls on both.
+    for (int i = 0; i < runs; ++i) {
+        for (const char* which : {"empty", "heavy"}) {
             const fs::path result = base / "result.txt";
             fs::remove(result);
             const pid_t pid = fork();
@@ -91,19 +132,24 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            double a = 0, b = 0;
+            Sample sample;
             std::ifstream in(result);
-            if (!(in >> a >> b)) {
+            if (!(in >> sample.total >> sample.fromMain >> sample.setup)) {
                 std::fprintf(stderr, "run %d of %s gave no frame\n", i, which);
                 continue;
             }
-            fromStart.push_back(a);
-            fromMain.push_back(b);
+            sample.launch = sample.total - sample.fromMain;
+            sample.draw = sample.fromMain - sample.setup;
+            samples[which].push_back(sample);
         }
+    }
+    for (const char* which : {"empty", "heavy"}) {
+        const std::vector<Sample>& taken = samples[which];
         std::printf("%-6s story: process start -> first presented frame: median %.1f ms "
                     "(main -> frame %.1f ms) over %zu runs\n",
-                    which, median(fromStart), median(fromMain), fromStart.size());
+                    which, median(taken, &Sample::total), median(taken, &Sample::fromMain), taken.size());
     }
+    if (!samples["empty"].empty() && !samples["heavy"].empty()) printPhases(samples["empty"], samples["heavy"]);
     fs::remove_all(base);
     return 0;
 }
